When the program's directory is moved or renamed, the alarm sound setting still points at the bundled beep.wav in the old place. Read keeps any stored path that is not empty, so the setting stays wrong until the user picks a file by hand. If the stored sound file has the default name and no longer exists, and the current program directory does contain the bundled sound, Read should switch to that one and store it. A stored path that still exists, or that has another file name, must stay as it is.

Read clears m_options.soundFile, lets the base class fill the members, and then asks one question about the sound file: is it empty? If it is, the default for programDir goes into the member and is stored at once. From then on the stored text is an absolute path in most installations, and the comment says outright that later reads keep it even when called with another programDir. That is right for a path the user chose, but it is wrong for a default that the program wrote itself and that has since stopped existing.

Take a first start with programDir "/opt/app". Nothing is stored, so the member becomes "/opt/app/beep.wav" and that text goes to the registry. The user then moves the directory to "/srv/app". Under the present code the next Read finds "/opt/app/beep.wav", sees that it is not empty and leaves it, although that file is gone and "/srv/app/beep.wav" is there. With the new condition the same Read sets the member to "/srv/app/beep.wav" and writes that one value, and the following start finds a path that works.

The registry holds only the text, with no sign of whether the program or the user put it there, so I have to recognise an old default by what can be checked. I require three things together: the last component of the stored path equals kDefaultSoundFileName, nothing exists at the stored path, and the bundled sound is a regular file in the current programDir. A separate stored marker for "this is the default" would be more exact, but it would add a registry value, and it would say nothing about the paths that are already saved. Always recomputing the default when the name matches would be simpler still, but it would override a user who keeps a beep.wav of their own somewhere else.

The requirement on the bundled file matters as much as the other two. If programDir is wrong, or the sound was never installed there, replacing one dead path with another gains nothing and loses the stored text. It also means that a call with a directory that does not exist behaves as it does today: a stored "/opt/app/beep.wav" stays when programDir is "/nowhere".

For the missing check I want a definite answer. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and a different type when the lookup fails for another reason such as denied permission. Only not_found counts, so a file that merely cannot be examined keeps its setting. A dangling symbolic link counts as missing, because status follows links. The error_code overloads also mean that these lookups do not throw a filesystem_error out of Read.

One case remains a judgement call. If the user picked their own file that happens to be called beep.wav, and its disk is not mounted when Read runs, the setting moves to the bundled sound and the old path is lost. I accept that, because the name has to coincide and the file has to be absent, and the user still gets a working alarm sound. A missing file with any other name, say "/media/usb/ding.wav", is left alone without even a lookup, because the name comparison comes first.

The empty case keeps its result: the new condition tests for it first, and the same default is assigned and written. A relative "beep.wav", which an empty programDir produces, follows the same three checks against the working directory. AlarmSound.cpp also calls DefaultSoundFile for the bundled path; that function keeps its signature and result, so the caller is unaffected. The comments that describe the test after the base read, and the promise to keep a stored path, need to mention the new case.

Tests should use real temporary directories. One should store the default for a first directory, move the file to a second and expect the second path both in the member and in the registry. Others should pin that the stored path survives when its file still exists, when the second directory has no beep.wav, and when the missing file has another name.

@@ -2,9 +2,13 @@
  * Ties named registry values to the members of the caller's settings, colors and view options, so
  * that the base class can move them between the registry and memory. The one value with logic of
  * its own is the sound file, whose default depends on the program directory and so is worked out
- * during Read.
+ * during Read. Read also replaces a stored default that was left behind when the program's
+ * directory moved.
  */
 #include "core/conn/ConnSettingsTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvale {
 
@@ -42,6 +46,33 @@
 {
 }
 
+namespace {
+
+// True only when nothing exists at path. A file that cannot be examined, for want of permission
+// say, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when stored looks like the default of a directory that the program has left: it has the
+// default file name, it is gone, and the bundled sound of the present directory is there. A path
+// with another file name is the user's own choice and stays, missing or not.
+bool IsLeftBehind(const std::string& stored, const std::string& bundled)
+{
+    return std::filesystem::path(stored).filename() == kDefaultSoundFileName && IsMissing(stored) &&
+           IsFile(bundled);
+}
+
+} // namespace
+
 std::string ConnSettingsTable::DefaultSoundFile(const std::string& programDir)
 {
     std::string path = programDir;
@@ -57,13 +88,14 @@
     // Texts are never written back by the store, so an unread sound file stays empty here and is
     // replaced below; an empty stored one is replaced the same way.
     m_options.soundFile.clear();
-    // Fills the members through their entries, soundFile included, so the test for an empty text
-    // has to come after it.
+    // Fills the members through their entries, soundFile included, so the tests for an empty text
+    // and for a default left behind have to come after it.
     SettingsTable::Read(reg);
-    if (m_options.soundFile.empty()) {
-        m_options.soundFile = DefaultSoundFile(programDir);
+    const std::string bundled = DefaultSoundFile(programDir);
+    if (m_options.soundFile.empty() || IsLeftBehind(m_options.soundFile, bundled)) {
+        m_options.soundFile = bundled;
         // Stores this one value only. Later reads then find the path and keep it, even when called
-        // with another programDir.
+        // with another programDir, unless its file is gone and that directory has the sound.
         Write(reg, kConnSoundFileValue);
     }
 }
